On the covers where the heroine stands alone, she is drawn no larger than when she shares the picture with someone. She looks small with so much empty scene around her, and the title band covers most of her. Draw a lone heroine larger, so that she fills the middle of the cover and more of her shows above the band. Covers with two figures should keep their layout.

The `figure` function takes a position but no size. It always scales the 600 x 1000 knees-up part to 180 x 300. The caller reacts to a cover without an `other` only by moving the heroine from x = 70 to x = 166, which centres her. The picture is 512 pixels wide, so a lone heroine covers 180 of them and leaves 166 empty on each side. She starts at y = 200 and the title band starts at y = 300, so just the top 100 of her 300 rows are clear of the band.

What is missing is a size that goes with the position. I put both into a small `Stand` struct and name three of them: the heroine beside someone, the other figure, and the heroine alone. The first two hold exactly the numbers in use now. A scale factor as one more parameter would also work, but position and size depend on each other: a larger figure has to move left and up to stay centred and to end at the same height. Keeping the four numbers together makes that visible. I also see no need for a new column in the cover table, because a null `other` already says that the heroine is alone.

For the lone stand I choose 240 x 400 at (136, 100). The width and height keep the 600 to 1000 proportion of the cropped part, so she is not stretched, and 136 + 240 + 136 is 512, so she stays centred. Her lower edge is at y = 500, as it is for the smaller figures, so the cut at the knees stays inside the band. She now has 200 of her 400 rows above the band's start instead of 100 of 300.

Take a cover whose `other` is null. Today the heroine occupies x from 166 to 346 and y from 200 to 500; with the new stand she occupies x from 136 to 376 and y from 100 to 500. For story 14, whose `other` is "Mira", the heroine is at (70, 200) and Mira at (262, 200), both 180 x 300, before and after. The draw order also stays: the heroine first, then the other figure.

The emblem sits in a top corner and is painted after the figures, so a taller heroine should probably not collide with it, but I still have to check that on a drawn cover. If the generated thumbnails are stored with the program, the ones with a lone heroine probably have to be drawn again. A test should render one cover of each kind: the lone heroine should change pixels in the middle between y = 100 and y = 200, where only the scene shows today, and a two-figure cover should come out pixel for pixel as before.

@@ -50,7 +50,22 @@
     {14, "House", "Mira"},    // the dark house on the hill and the girl in its mirror
 };
 
-void figure(Canvas& canvas, int story, const char* other, int x, int y, bool heroine) {
+// Where a figure stands on the cover and how large it is: its top left corner and its size in pixels.
+// The sizes keep the proportions of the figure's knees-up part, 600 x 1000.
+struct Stand {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Two figures share the cover side by side; a heroine who is alone takes the middle and is a third
+// larger. All of them end at the same height, inside the title's band.
+constexpr Stand kHeroineBeside{70, 200, 180, 300};
+constexpr Stand kOther{262, 200, 180, 300};
+constexpr Stand kHeroineAlone{136, 100, 240, 400};
+
+void figure(Canvas& canvas, int story, const char* other, const Stand& stand, bool heroine) {
     Canvas whole(Figure::kWidth, Figure::kHeight);
     if (heroine) {
         Figure::drawComposite(
@@ -66,9 +81,9 @@
         Figure::drawEyeLine(whole);
         whole.draw(lips, 0, 0, Color::hex(0xB5525E));
     }
-    // Knees up, at a third of the size.
-    Canvas small = whole.cropped(0, 60, Figure::kWidth, 1000).scaled(180, 300);
-    canvas.draw(small, x, y);
+    // Knees up, at the size of its stand.
+    Canvas small = whole.cropped(0, 60, Figure::kWidth, 1000).scaled(stand.width, stand.height);
+    canvas.draw(small, stand.x, stand.y);
 }
 
 void drawThumbnail(Canvas& canvas, TextPainter& text, int story) {
@@ -87,8 +102,8 @@
             canvas.draw(scaled.cropped(0, 230, 512, 512), 0, 0);
         }
         bool two = cover->other != nullptr;
-        figure(canvas, story, nullptr, two ? 70 : 166, 200, true);
-        if (two) figure(canvas, story, cover->other, 262, 200, false);
+        figure(canvas, story, nullptr, two ? kHeroineBeside : kHeroineAlone, true);
+        if (two) figure(canvas, story, cover->other, kOther, false);
     }
     // A dark band for the title, the emblem in the top corner.
     canvas.paint(Shape::rect(0, 300, size, 212),
